RunStopCalc repeats by hand what the cylinder calculation does in local mode: it writes the work-file stem into the object's name field, runs two passes with the hooks around them, and reads the trend file before removing it. The two copies are shaped differently, and the stop version needs an extra assignment so that a failed second fill does not pass as success. A rule changed in one place can easily be missed in the other. Both calculations should follow one shared sequence for these steps, with the same codes, fill flags, hook calls and trend bytes as today.

The stop calculation and the two-pass kinds of the cylinder calculation do the same work in local mode. Both fill with nCal 0, run Simulation, call BetweenPasses, stop if the code is not 0, fill with nCal 2, call BeforeRun and run Simulation again. RunLocal writes this as a flat chain of early returns, while RunStopCalc writes it as nested ifs that assign r.Filled and r.Code along the way. To see that they agree, I have to translate one form into the other.

The nested form also carries a trap. After a first pass that ends with 0, r.Code holds 0, so when the second fill fails the code has to be set back to kCalcNotFilled explicitly. The comment there says why: otherwise the run would pass as successful and have its trend read. The present lines handle this correctly, so I am not fixing a wrong result. I am removing a form in which forgetting one line would give a wrong result.

The early-return form does not have this problem. The code of the first pass lives in a local constant, and each failed fill returns kCalcNotFilled directly. I therefore take the RunLocal version as the model and move it into a function template, RunTwoPasses, which both callers use. It is a template because CTOLMView1 and CTOLMView are separate classes, each with its own Simulation, and the sequence needs nothing else from the object.

The fills themselves stay with the callers, as a pass lambda that takes nCal. There is a real difference here: Characteristic gives the constants fill nCal 0 both times, while SpecialTwoPass and the stop calculation give it the nCal of the pass. I could move the fill calls into the template as well, but it would then need the controller, the record, the fill and a flag for that difference. A lambda keeps the difference next to the kind that causes it, at the price of two similar return expressions.

The hooks differ slightly too. BetweenPasses is a std::function<void()> on both sides, so it goes straight through. The cylinder's BeforeRun receives the inputs, while the stop's BeforeRun takes no argument. The template accepts a plain std::function<void()>, so RunLocal wraps its hook in a small lambda that checks whether the hook is set and passes d. The stop calculation hands over hooks.BeforeRun as it is, and the template checks it for being empty.

The stem is the second copy. WriteStem takes a TTolm1Data, so RunStopCalc cannot call it and repeats the cut, the clearing and the copy. UPackedRecord.h already has WriteFixedString, which does exactly these three steps for a zero-padded text field. WriteStem becomes a template over the data type with that single call in it. Both data types have sys_p.WriteFileName as a char array, so sizeof still gives the real width of the field and not the size of a pointer.

The bytes in the name field do not change. If the field holds "ABCDEF" from an earlier run and the new stem is "XY", the present lines clear the whole field and copy two bytes, which leaves "XY" followed by zeros. WriteFixedString calls the same Utf8Cut with the same width, clears the same width and copies the same two bytes. A name longer than the field is cut at a character boundary in both cases.

The third copy is the trend. After a run with code 0, both functions call ReadTrendRecords and then remove the file. The cylinder side also records in TrendRead whether the file existed, and it has to ask that before the removal. I put the read, the question and the removal into TakeTrend, which returns whether a file was found. RunCylinderCalc stores the answer in r.TrendRead, and RunStopCalc ignores it, because TStopCalcResult has no such field.

One detail differs there today. RunStopCalc calls QFile::remove for any path that is not empty, while RunCylinderCalc removes only a file that exists. For a missing file, QFile::remove just returns false, so asking first gives the same outcome. The one theoretical exception is a dangling symbolic link, which QFile::exists reports as missing and which would now stay in place. The calculation libraries write ordinary files, so I accept that. A read error still throws out of ReadTrendRecords before anything is removed.

A concrete case is a stop calculation whose first Simulation returns 2. Today r.Filled is true, r.Code becomes 2, BetweenPasses runs, the check for 0 fails and the second fill is skipped, so the result has Code 2 and Filled true. With the shared sequence, filled is set to true by pass(0), first is 2, betweenPasses runs and the function returns 2. The result is the same, and the trend is not read in either version because the code is not 0.

The other case worth tracing is a first pass that ends with 0 and a second fill that returns false. Today r.Code is first 0, then r.Filled becomes false and the else branch replaces the 0 with kCalcNotFilled. In the new form filled becomes false and RunTwoPasses returns kCalcNotFilled, so r.Code never receives the 0 at all. BeforeRun is not called in either version, and Simulation has run once in both.

The comment above the trend in RunStopCalc has to change with this. It explains that Code is still kCalcNotFilled after a failed first fill because the result was made with that value. The value now comes back from RunTwoPasses for a failed fill of either pass, so the comment should say that. In web mode nothing moves: r.Code still comes from RunChrstCalc, and neither the stem nor the passes are involved.

I considered merging more, for example one function for the whole local run of both libraries. The single-pass kinds, stored sets and the restoring of the object belong to the cylinder alone, so a common function would mostly consist of conditions. Three small helpers cover what is really the same. They sit in the unnamed namespaces, so no declaration changes and callers such as the intermediate-stop screen, which passes FillInterStopTolm and its hooks, compile as before.

Tests should pin the sequence from outside, through RunStopCalc and RunCylinderCalc with a fake object and a recording fill. I would check the order of the fills with their mode and nCal, including nCal 0 for both constants fills of Characteristic. I would also check that BetweenPasses runs after a non-zero first code, and that a failed second fill gives kCalcNotFilled with Filled false. For the trend, a test should confirm that the file is gone after a run with code 0, and that TrendRead is true for a file that exists but holds no records. A short stem after a longer one is a cheap additional check on both data types.

@@ -59,14 +59,36 @@
 
 // The record's stem into the object's name field: the library writes its
 // trend file under it.
-void WriteStem(TTolm1Data &d, const TWizRec &wiz)
-{
-    // The name is cut to the size of the field, so the copy below cannot run past it.
-    const QByteArray bytes = Utf8Cut(wiz.WriteFileName.Get(), qsizetype(sizeof d.sys_p.WriteFileName));
-    // Clearing the whole field first keeps the tail of a longer earlier name from staying behind a
-    // shorter new one.
-    std::memset(d.sys_p.WriteFileName, 0, sizeof d.sys_p.WriteFileName);
-    std::memcpy(d.sys_p.WriteFileName, bytes.constData(), std::size_t(bytes.size()));
+template <class TData> void WriteStem(TData &d, const TWizRec &wiz)
+{
+    // Cut to the size of the field; the rest is cleared, so no tail of a longer earlier name stays.
+    WriteFixedString(d.sys_p.WriteFileName, sizeof d.sys_p.WriteFileName, wiz.WriteFileName.Get());
+}
+
+// Runs the two passes of a calculation in local mode, nCal 0 and then 2, on the object of either
+// library. pass fills the inputs for one pass; filled tells whether the last fill succeeded.
+template <class TObject, class TPass>
+int RunTwoPasses(TObject &object, const TPass &pass, const std::function<void()> &betweenPasses,
+                 const std::function<void()> &beforeRun, bool &filled)
+{
+    filled = pass(0);
+    if (!filled)
+        return kCalcNotFilled;
+    // The code is kept while the hook runs, so betweenPasses is called even when the first pass
+    // ended with a message; after that a code other than 0 ends the run without a second pass.
+    const int first = object.Simulation();
+    if (betweenPasses)
+        betweenPasses();
+    if (first != 0)
+        return first;
+    // Overwrites the result of the first fill, so a failure here reports the run as not filled
+    // although the first pass did run.
+    filled = pass(2);
+    if (!filled)
+        return kCalcNotFilled;
+    if (beforeRun)
+        beforeRun();
+    return object.Simulation();
 }
 
 // The fills and runs of one calculation in local mode.
@@ -112,25 +134,11 @@
         const auto pass = [&](int nCal) {
             return fill(ctrl, d, -1, special ? nCal : 0, w, kConstantsOnly) && fill(ctrl, d, 0, nCal, w, kAllGroups);
         };
-        filled = pass(0);
-        if (!filled)
-            return kCalcNotFilled;
-        // The code is kept while the hook runs, so BetweenPasses is called even when the first
-        // pass ended with a message; after that a code other than 0 ends the run without a second
-        // pass.
-        const int first = object.Simulation();
-        if (hooks.BetweenPasses)
-            hooks.BetweenPasses();
-        if (first != 0)
-            return first;
-        // Overwrites the result of the first fill, so a failure here reports the run as not filled
-        // although the first pass did run.
-        filled = pass(2);
-        if (!filled)
-            return kCalcNotFilled;
-        if (hooks.BeforeRun)
-            hooks.BeforeRun(d);
-        return object.Simulation();
+        const auto beforeRun = [&] {
+            if (hooks.BeforeRun)
+                hooks.BeforeRun(d);
+        };
+        return RunTwoPasses(object, pass, hooks.BetweenPasses, beforeRun, filled);
     }
     case TCylinderCalcKind::Final:
         // BeforeRun is called here even when the fill failed; the library is then still not run,
@@ -239,6 +247,18 @@
     s.RequiredAir.Value = push ? d.LQ_rv : d.RQ_rv;
 }
 
+// Reads the trend of a run that ended with 0 and removes its file. The answer tells whether there
+// was a file, because an existing file with no records also gives empty bytes.
+bool TakeTrend(QByteArray &trend, const QString &path, int counted, TTrendPick pick)
+{
+    trend = ReadTrendRecords(path, counted, pick);
+    // Has to be asked before the removal.
+    const bool found = !path.isEmpty() && QFile::exists(path);
+    if (found)
+        QFile::remove(path);
+    return found;
+}
+
 // Copies the values out of the object, so the result stays valid after the object is restored,
 // filled again or freed.
 void TakeValues(TCylinderCalcResult &r, const TTolm1Data &d, const TWizRec &w)
@@ -385,12 +405,7 @@
         TakeValues(r, d, c.Wiz);
         const QString trendPath = ctrl.TrendFilePath(c.Wiz.WriteFileName.Get());
         if (c.Trend != TTrendPick::None && r.Code == 0) {
-            r.Trend = ReadTrendRecords(trendPath, d.GraphCtr, c.Trend);
-            // Asked separately, because an existing file with no records also gives empty bytes.
-            // It has to come before the removal.
-            r.TrendRead = !trendPath.isEmpty() && QFile::exists(trendPath);
-            if (r.TrendRead)
-                QFile::remove(trendPath);
+            r.TrendRead = TakeTrend(r.Trend, trendPath, d.GraphCtr, c.Trend);
             r.Summary = StrokeSummaryBytes(d, c.Wiz);
         } else if (c.Trend != TTrendPick::None && c.Kind == TCylinderCalcKind::Final && r.Code == 1 &&
                    !trendPath.isEmpty()) {
@@ -438,33 +453,12 @@
         r.Filled = true;
         r.Code = ctrl.RunChrstCalc(object, wiz);
     } else {
-        const QByteArray stem = Utf8Cut(wiz.WriteFileName.Get(), qsizetype(sizeof d.sys_p.WriteFileName));
-        std::memset(d.sys_p.WriteFileName, 0, sizeof d.sys_p.WriteFileName);
-        std::memcpy(d.sys_p.WriteFileName, stem.constData(), std::size_t(stem.size()));
+        WriteStem(d, wiz);
         // The library writes into its inputs: each pass gets a whole new fill.
         const auto pass = [&](int nCal) {
             return fill(ctrl, d, -1, nCal, wiz, kConstantsOnly) && fill(ctrl, d, 0, nCal, wiz, kAllGroups);
         };
-        r.Filled = pass(0);
-        if (r.Filled) {
-            r.Code = object->Simulation();
-            if (hooks.BetweenPasses)
-                hooks.BetweenPasses();
-            // The second pass needs a first pass that ended with 0; otherwise the first code
-            // stands as the result.
-            if (r.Code == 0) {
-                r.Filled = pass(2);
-                if (r.Filled) {
-                    if (hooks.BeforeRun)
-                        hooks.BeforeRun();
-                    r.Code = object->Simulation();
-                } else {
-                    // Without this the 0 of the first pass would stay in Code, and the run would
-                    // pass as successful and have its trend read.
-                    r.Code = kCalcNotFilled;
-                }
-            }
-        }
+        r.Code = RunTwoPasses(*object, pass, hooks.BetweenPasses, hooks.BeforeRun, r.Filled);
     }
     TakeStroke(r.Stroke, d, wiz);
     r.OverRun.Value = d.OverRun;
@@ -473,12 +467,10 @@
     r.RightPressure.Value = d.PressureOfRight;
     r.LeftPressure.Value = d.PressureOfLeft;
     r.RegulatorPressure.Value = d.PressrueOfRegulator;
-    // Code is still kCalcNotFilled when the first fill failed, as the result was made with it.
+    // Code is kCalcNotFilled when the fill of either pass failed, so no trend is read then.
     if (r.Code == 0) {
         const QString trendPath = ctrl.TrendFilePath(wiz.WriteFileName.Get());
-        r.Trend = ReadTrendRecords(trendPath, d.GraphCtr, TTrendPick::Special);
-        if (!trendPath.isEmpty())
-            QFile::remove(trendPath);
+        TakeTrend(r.Trend, trendPath, d.GraphCtr, TTrendPick::Special);
     }
     return r;
 }
